The record import test that lists good and bad lines does not feed the file it describes. Its "odd bytes" line is cut at the zero byte and runs into the blanks-only line after it, so neither case is tested, yet the totals still agree. The test should import both lines as written and fail if they ever merge again. Short lines holding zero bytes, and blank lines between real ones, should be shown to cost no neighbouring line. The oversized lines in the hostile files should be confirmed as refused for their length.

The fault is in how the test input is built. The line commented "odd bytes" is a plain string literal with `\x00` in the middle, appended to a `QByteArray` with `+`. That operator takes a `const char *` and measures it as a C string, so everything from the zero byte on is dropped: the `\x81`, the remaining fields and the CR LF. What reaches the file is `9`, a tab and `\xFF`, and the next literal, three blanks and CR LF, is glued straight onto it.

The test cannot notice this, because two mistakes cancel out. As intended, the odd line counts once and the blanks-only line is skipped, which adds one to `r.total`. As built, the two form a single line that also counts once. So `r.total` is 11 either way, and the merged line is still reported as unreadable with text beginning `9` and a tab. The comment "blanks only: skipped" therefore describes a line that the importer never receives.

I build the odd line with `QByteArrayLiteral`, which takes its size from the array and not from a terminator, and keep it in a named constant beside `longLine`. The expression then joins two `QByteArray` values and a harmless CR LF. Passing a hand-counted length to the `QByteArray` constructor would also work, but that count would go wrong silently the next time someone changes the line. Replacing the zero byte with another odd byte would hide the problem by giving up the most interesting byte in the case.

Correct input is not enough if the same slip can return unseen, so I also check the input itself. The intended file has thirteen lines, and the last has no line end, so it must contain 12 line feeds. The present expression yields 11. An `ASSERT_EQ` on that count before the import stops the test with a clear cause, where a later mismatch in the log would be harder to trace.

The check on the last logged line needs sharpening too. `startsWith` accepts the truncated line as readily as the full one. The report is the message followed by the line, so I also require it to end in `3\t0\t0\t1`. With the present input the text after the message stops at the undecodable byte and the blanks, so this would fail. I leave the tab before the 3 out of the expectation on purpose: `\x81` is a lead byte in code page 936, and a decoder may reasonably consume the byte after it together with the invalid one.

A mixed list of faults is a poor place to show that one bad line leaves its neighbours alone, so I add a small test for that. It puts a line with three zero bytes in the time field and two kinds of blank line between two good check-ins, together with a line of 10000 bytes. Six lines go in, `total` should be 4 and `succeeded` 2, and both good check-ins should be stored. The long line is fifth in the file, so its message should carry the number 5, which also pins that skipped blank lines are still numbered.

The hostile file of zero bytes does not cover this ground already. It is 100000 bytes without a line feed, far above `MaxImportLineBytes`, so it is refused unread and its zero bytes are never interpreted. Its checks say only that one line was counted and none stored, which an unreadable line would satisfy as well. I therefore expect the too-long message for line 1 twice in the log by then, once for the 8 MB line and once for this file.

The one expectation that has had no real input until now is the blanks-only line. The import is declared to skip blank lines, and the test's own comment counts blanks among them, so I expect a total of 11 to hold with the corrected file; that is the first thing to confirm when the suite runs on both databases. The importer itself needs no change for any of this.

@@ -146,6 +146,8 @@
 {
     AddRecord("5", "2024-03-05 08:00:00", 3);
     const QByteArray longLine(10000, 'a');
+    // With its size: appended as a plain literal it would end at the NUL and run into the next line.
+    const QByteArray oddLine = QByteArrayLiteral("9\t\xFF\x00\x81\t3\t0\t0\t1");
     const QByteArray file = QByteArray("9\t2024-03-05 08:00:00\t3\t0\r\n") // four fields
                             + "\r\n"                                       // blank: skipped
                             + "4711\t2024-03-05 08:00:00\t3\t0\t0\t1\r\n"  // unknown employee
@@ -156,9 +158,10 @@
                             + "10\t2024-03-06\t4\t1\t2\t3\r\n"             // a date alone: midnight
                             + longLine + "\r\n"                            // too long
                             + "5\t2024-03-05 08:00:00\t9\t0\t0\t1\r\n"     // stored already, other terminal
-                            + "9\t\xFF\x00\x81\t3\t0\t0\t1\r\n"            // odd bytes
+                            + oddLine + "\r\n"                             // odd bytes
                             + "   \r\n"                                    // blanks only: skipped
                             + "10\t2024-03-07 10:00\t4\t0\t0\t0";          // no line end
+    ASSERT_EQ(file.count('\n'), 12); // thirteen lines, none run into the next
     const RecordImportResult r = ImportBytes("import.txt", file);
     EXPECT_EQ(r.result, RecordImportResult::Result::Done);
     EXPECT_EQ(r.total, 11);
@@ -179,6 +182,8 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(logged[i], expectedLines[i]);
     EXPECT_TRUE(logged[6].startsWith(QString::fromUtf8("该记录的时间或数字无法识别：9\t"))) << logged[6].toStdString();
+    // The line is reported to its end (the lead byte \x81 may take the tab after it along).
+    EXPECT_TRUE(logged[6].endsWith("3\t0\t0\t1")) << logged[6].toStdString();
 }
 
 // The lines are stored in runs: a punch met twice in the file is stored once, a line the database
@@ -214,6 +219,31 @@
     EXPECT_EQ(logged[3], QString::fromUtf8("重复记录：9\t2024-03-05 10:00:00\t3\t0\t0\t1"));
 }
 
+// NULs inside a short line and blank lines cost no other line, and blank lines count in the numbers
+// that the log gives.
+TEST_P(RecordImportTest, NulsAndBlankLinesCostNoOtherLine)
+{
+    const QByteArray nulLine = QByteArrayLiteral("9\t\0\0\0\t3\t0\t0\t1");
+    const QByteArray longLine(10000, 'a');
+    const QByteArray file = QByteArray("5\t2024-03-05 08:00:00\t3\t0\t0\t1\r\n") // stored
+                            + "\r\n"                                             // blank: skipped
+                            + nulLine + "\r\n"                                   // no time
+                            + "   \r\n"                                          // blanks only: skipped
+                            + longLine + "\r\n"                                  // too long
+                            + "9\t2024-03-05 10:00:00\t3\t0\t0\t1\r\n";          // stored
+    ASSERT_EQ(file.count('\n'), 6);
+    const RecordImportResult r = ImportBytes("nuls.txt", file);
+    EXPECT_EQ(r.result, RecordImportResult::Result::Done);
+    EXPECT_EQ(r.total, 4);
+    EXPECT_EQ(r.succeeded, 2);
+    EXPECT_EQ(Stored(), QStringList({"5|2024-03-05 08:00:00|3|0|0|1", "9|2024-03-05 10:00:00|3|0|0|1"}));
+    const QStringList logged = op.lines.mid(1, op.lines.size() - 2);
+    ASSERT_EQ(logged.size(), 2) << logged.join('\n').toStdString();
+    EXPECT_TRUE(logged[0].startsWith(QString::fromUtf8("该记录的时间或数字无法识别：9\t"))) << logged[0].toStdString();
+    EXPECT_TRUE(logged[0].endsWith("\t3\t0\t0\t1")) << logged[0].toStdString();
+    EXPECT_EQ(logged[1], QString::fromUtf8("第 5 行太长，未导入"));
+}
+
 TEST_P(RecordImportTest, HostileFilesAreRefusedInBoundedMemory)
 {
     // A line of 8 MB without any line end, then one good line; then a file of NULs and stray CRs.
@@ -232,6 +262,8 @@
     EXPECT_EQ(r.result, RecordImportResult::Result::Done);
     EXPECT_EQ(r.total, 1);
     EXPECT_EQ(r.succeeded, 0);
+    // The first line of either file was refused for its length.
+    EXPECT_EQ(op.lines.filter(QString::fromUtf8("第 1 行太长，未导入")).size(), 2);
 
     r = ImportRecordFile(*DM, m_dir.filePath("absent.txt"), op, user, 936);
     EXPECT_EQ(r.result, RecordImportResult::Result::Failed);
